The blink of the winning symbols stumbles when its cycle comes round. The tick that turns the cycle back to its start is used up by the turn, so if it falls in phase 1, no winning cell is blanked and the winners stand still for a whole beat. With a single winning symbol this happens again and again. The turn should cost no tick: while a symbol from jack to nine has won, every phase 1 tick should blank its cells. `flashStep` may therefore stand one step further after the turn. With no such winner, `flashStep` should still end at 1.

The blink cycle is a table of blocks, each with four steps, from the jack's at step 1 to the portrait's at step 33. In `tick`, the loop starts at the block that `flashStep` points into. A symbol whose `kWonFlag` is below 1 sets `flashStep` to `skipTo` and continues with the next block in the same tick. A symbol that won advances `flashStep` by one and, in phase 1, puts its cells into `change`. The portrait's block behaves differently: it sets `flashStep` to 1 and breaks out of the loop.

That `break` is the cause of the stumble. The loop has then looked only at the blocks from the starting one to the end of the table, so a winner that stands earlier in the cycle is not considered until the next tick. If the turn happens in phase 1, `change` leaves the loop empty, although a symbol has won. The comment above the loop promises that a block without a win hands on in the same tick, and the turn is the one point where this does not hold.

Take a spin where only the king won, with `flashStep` at 9 when a phase 1 tick begins. Under the present lines the ten, piano, harp, queen, cello and nine are skipped, the portrait's block sets `flashStep` to 1, and the tick shows no cells. Under the new lines the search goes on past the portrait and the jack to the king. `flashStep` becomes 5 and then 6, and the king's cells are shown in that same tick.

The fault also recurs. With one winner a cycle takes four steps plus the turn, which makes five ticks that are not waiting ticks. Phases 1 and 0 alternate over those ticks, so an odd cycle puts the turn in phase 1 every second time round. Starting from `flashStep` 0 with only the king winning, the phase 1 ticks leave `flashStep` at 6, then at 8, and the third one is lost to the turn.

I want to separate finding the block from acting on it. A small helper beside `blockAt` will take the step and the spin, walk the table as a ring, and return the symbol whose block the step ends in. It will try each of the nine blocks at most once, so it terminates when nothing won. In that case it puts the step at the first block's `first`, which is 1, and returns no symbol. This is the same `flashStep` that the portrait's block leaves today when there is no winner.

A smaller change would be to reset the loop index inside the portrait's branch, but then a spin without a winner would loop forever unless a second counter guarded it. Dropping the portrait's block and letting the nine turn the cycle is also possible. However, the nine's last step leaves `flashStep` at 33, and `blockAt` needs a block for that value, because otherwise it falls back to index 0 while the step stays at 33. The class comment in the header also describes the portrait's block as the one that turns the cycle back, so I keep it.

Once the walk is a ring, `skipTo` carries no information of its own. For every block from the jack to the cello it equals the next block's `first`, and the nine's value of 1 is only the turn again. I will remove the field and take the step from the next block, so that the cycle order is written down once. The portrait must be excluded explicitly in the helper, since its own won flag must not make it blink here.

Some behaviour has to stay as it is. If the block that `flashStep` points into belongs to a winner, the helper must leave the step alone, so that a symbol continues in the middle of its four steps. This also keeps the initial 0: `blockAt` gives the jack's block for it, and a winning jack moves the step from 0 to 1 as it does now. The choice of cells inside the run, with wild cells left out, does not change. When the turn falls in phase 0, the symbol's cells are not collected, and the only difference is that `flashStep` has already advanced into the winner's block.

A test should set `flashStep` to 9 with only the king winning and check that a phase 1 tick returns the king's cells as shown and leaves `flashStep` at 6. A second case should start at 33 with the nine as the only winner and expect 30, because there the search passes through nearly the whole ring. A third should have no winner and expect `flashStep` 1 and an empty change in phase 1. Existing checks that start from a fresh `Blink` probably do not reach the turn, but an expectation that the turn is an idle tick would contradict the wanted behaviour, so that is worth checking.

@@ -3,6 +3,7 @@
 #include "spin/win_code.h"
 
 #include <array>
+#include <optional>
 
 namespace tavin {
 
@@ -11,14 +12,13 @@
 struct Block {
     Symbol symbol;
     std::int16_t first;      // its steps are first .. first + 3
-    std::int16_t skipTo;     // flashStep when the symbol did not win
 };
 
-// In cycle order; the portrait's block comes last.
+// In cycle order; the portrait's block comes last and hands on to the jack's.
 constexpr std::array<Block, 9> kBlocks{{
-    {Symbol::jack, 1, 5},   {Symbol::king, 5, 9},    {Symbol::ten, 9, 13},
-    {Symbol::piano, 13, 17}, {Symbol::harp, 17, 21}, {Symbol::queen, 21, 25},
-    {Symbol::cello, 25, 29}, {Symbol::nine, 29, 1},  {Symbol::portrait, 33, 1},
+    {Symbol::jack, 1},   {Symbol::king, 5},  {Symbol::ten, 9},
+    {Symbol::piano, 13}, {Symbol::harp, 17}, {Symbol::queen, 21},
+    {Symbol::cello, 25}, {Symbol::nine, 29}, {Symbol::portrait, 33},
 }};
 
 // The block that flashStep points into; any other value (only the first 0) is the jack's.
@@ -28,6 +28,24 @@
         if (step >= kBlocks[b].first && step <= kBlocks[b].first + 3)
             return b;
     return 0;
+}
+
+// Moves step on to the next block whose symbol won, round the end of the cycle if need be,
+// and gives that symbol. A step already in such a block stays. Without a winner there is
+// no symbol, and step is at the start of the cycle.
+std::optional<Symbol> moveToWinner(std::int16_t& step, const SpinRecord& spin)
+{
+    std::size_t b = blockAt(step);
+    for (std::size_t tried = 0; tried < kBlocks.size(); ++tried) {
+        const Symbol symbol = kBlocks[b].symbol;
+        // The portrait never blinks here, even when it won.
+        if (symbol != Symbol::portrait && spin.won(symbol))
+            return symbol;
+        b = (b + 1) % kBlocks.size();
+        step = kBlocks[b].first;
+    }
+    step = kBlocks.front().first;
+    return std::nullopt;
 }
 
 }
@@ -41,27 +59,18 @@
         return {};
 
     OverlayChange change;
-    // A block of a symbol that did not win hands on to the next block in the same tick.
-    for (std::size_t b = blockAt(flashStep); b < kBlocks.size(); ++b) {
-        const Block& block = kBlocks[b];
-        if (block.symbol == Symbol::portrait) {
-            flashStep = 1;
-            break;
-        }
-        const Tally& tally = spin.tally(block.symbol);
-        if (tally[kWonFlag] < 1_fx) {
-            flashStep = block.skipTo;
-            continue;
-        }
+    // A block of a symbol that did not win hands on to the next block in the same tick,
+    // and so does the portrait's: the turn of the cycle costs no tick.
+    if (const std::optional<Symbol> symbol = moveToWinner(flashStep, spin)) {
         ++flashStep;
         if (flashPhase == 1) {
-            const int run = WinningRunLength(block.symbol, tally[kWinCode]);
+            const Tally& tally = spin.tally(*symbol);
+            const int run = WinningRunLength(*symbol, tally[kWinCode]);
             for (int cell = 1; cell <= 3 * run; ++cell)
                 if (tally[cell] > Fixed4{} && spin.wildAt[cell] < 1)
                     change.cells |= cellBit(cell);
             change.visibility = Visibility::shown;
         }
-        break;
     }
 
     if (flashPhase == 0) {
